The log texts of the device ID lookup are too vague to act on. "lstat error" and "::readlink error" do not say which path failed, and "setmntent error" gives neither the file nor the reason. A UUID folder that cannot be opened, or in which no link matches the root device, fails without any text. On a plain partition, an error line says that the device is not a link, although nothing is wrong.

Please make these messages name the paths involved and the cause, in consistent wording, and report the plain-partition case as information. The results must stay the same.

The lookup has several ways to fail, and its log texts are the main thing that tells them apart, because a caller of `GetDeviceID` receives only false and an empty `id`. As the texts stand, they do not do that job. Some name a C function instead of the thing that went wrong, some leave out the path, and two failures in `GetDeviceID` have no text of their own.

In `getTargetPath`, a failed `lstat` logs "lstat error No such file or directory". The function runs for the root device and again for links in the by-uuid folder, so this line could refer to any of those paths. With the new text, a missing `/dev/mapper/vg-root` gives `Unable to examine "/dev/mapper/vg-root": No such file or directory`. The `readlink` failure has the same gap and gets the same treatment. Both use the "Unable to" opening that `GetDeviceID` already has, so the messages read as one set.

The "is not a link" text has a different problem. `getDeviceNameForRoot` calls `getTargetPath(device)` to follow one level of link, and it keeps `device` as it is when the target comes back empty. For a root on `/dev/sda2`, which is normally a block device node and not a link, that is the expected path. Today it still writes the error "/dev/sda2 is not a link", even though the lookup carries on and can succeed. Somebody reading the log would start with a line that means nothing.

I therefore report that case through `KLOG_I` and say that the path is not a symbolic link, so it has no target. I considered testing for a link in `getDeviceNameForRoot` before the call, which would avoid the line altogether. That would repeat the `lstat` check that `getTargetPath` already makes, only to silence a message. Lowering the level and fixing the words is enough, and the function still returns an empty string for a path that is not a link.

The mount table message is the barest of all: "setmntent error" has no file and no reason. `setmntent` opens a file, so `errno` should hold the cause when it returns null, and nothing between that call and the message touches it. With `HostPaths` at its defaults and the file absent, the line becomes `Unable to open mount table "/etc/mtab": No such file or directory`.

An empty result at the end of `getDeviceNameForRoot` has several causes that now all end in "Unable to find root device name". The table may have no entry for "/", in which case `device` is empty. The entry may name something without a slash, such as `overlay` in a container. Or there may be a slash, but no name after the last one. These call for different responses from whoever runs the tool, so I give each its own sentence at the point where the facts are still known.

Take a table whose only entry for "/" names `overlay`. Under the present lines the function returns an empty string without a word, and the caller logs the generic text. Under the new lines `mounted` is `overlay`, `name` is empty, and the log says that "/" is mounted from "overlay" in that mount table, not from a device path. `GetDeviceID` then adds that the name of the root device is unknown. The returned value is the empty string in both cases.

The link step needs some care, because `device.swap(target)` replaces what the mount table said. If `/dev/root` is a link with the bare target `sda2`, the final `device` is `sda2`, and a message claiming that the table lists `sda2` would be false. So I keep the original text in `mounted` and name both the link and its target. That input gives an empty name today and still does, since this work is about what is reported and not about which device is chosen.

In `GetDeviceID`, the failed `opendir` returns false with no message there, and so does a search that ends without a match. The first now names the folder and the `errno` text. For the second I count the symbolic links that the loop examines. A count of zero means that no links were found in the folder; a count of, say, 3 produces a line stating that none of the 3 links points to the root device, which it names. A missing set of links and a root device that has no link among them are different faults, and the count is a cheap way to separate them.

The count goes up right after the `DT_LNK` test, so it matches the links whose targets the loop actually looks up. Some file systems may not fill in `d_type`, and then entries are skipped just as they are today. For that reason the zero case says that no symbolic links were found, which is true of the search, and does not claim that the folder is empty.

I did think about gathering the longer messages into small helper functions to keep the lookup short. The `KLOG` macros take `__func__` and `__LINE__` from the place where they are written, so a helper would put its own name on each record instead of `getDeviceNameForRoot` or `GetDeviceID`. Keeping the calls in place makes the functions somewhat longer, but the records stay accurate. Literal formats at the call also let the compiler check the arguments, including `%zu` for the count.

The existing expectations on `getTargetPath`, `getDeviceNameForRoot` and `GetDeviceID` concern returned values, so they should hold unchanged. New tests could install a recording sink through `CLogScope` and check four cases: a plain node gives an information record and no error for not being a link, an `overlay` root is named in the text, a missing by-uuid folder is named with its reason, and an unmatched root reports the right number of links. It still has to be checked how long a record may grow before the log shortens it, as the messages now carry whole paths.

@@ -39,11 +39,13 @@
 
   struct stat info;
   if (lstat(path.c_str(), &info) != 0) {
-    KLOG_E("lstat error %s", strerror(errno));
+    KLOG_E("Unable to examine \"%s\": %s", path.c_str(), strerror(errno));
     return std::string();
   }
   if ((info.st_mode & S_IFMT) != S_IFLNK) {
-    KLOG_E("%s is not a link", path.c_str());
+    // Information, not an error: a root on a plain partition such as
+    // /dev/sda2 comes through here on every successful lookup.
+    KLOG_I("\"%s\" is not a symbolic link, so it has no target", path.c_str());
     return std::string();
   }
 
@@ -52,7 +54,7 @@
   std::vector<char> target(size + 1, '\0');
   const ssize_t copied = readlink(path.c_str(), target.data(), target.size());
   if (copied < 0) {
-    KLOG_E("::readlink error %s", strerror(errno));
+    KLOG_E("Unable to read the target of link \"%s\": %s", path.c_str(), strerror(errno));
     return std::string();
   }
   // The link may have changed since lstat; never take more than was read.
@@ -64,7 +66,7 @@
   // endmntent only closes the stream, as the owner does.
   FileHandle table(setmntent(paths.mountTable.c_str(), "r"));
   if (!table) {
-    KLOG_E("setmntent error");
+    KLOG_E("Unable to open mount table \"%s\": %s", paths.mountTable.c_str(), strerror(errno));
     return std::string();
   }
 
@@ -83,6 +85,14 @@
   }
   table.reset();
 
+  if (device.empty()) {
+    KLOG_E("Unable to find an entry for \"/\" in mount table \"%s\"", paths.mountTable.c_str());
+    return std::string();
+  }
+
+  // What the mount table says, kept for the messages below: following a link
+  // replaces `device`.
+  const std::string mounted = device;
   if (HasSlash(device)) {
     // Device-mapper and similar roots are links such as vg-root -> ../dm-0;
     // the by-uuid links point at the final node, so follow one level.
@@ -90,7 +100,25 @@
     if (!target.empty())
       device.swap(target);
   }
-  return AfterLastSlash(device);
+
+  const std::string name = AfterLastSlash(device);
+  if (!name.empty())
+    return name;
+
+  if (!HasSlash(mounted)) {
+    // Pseudo file systems such as "rootfs" or "overlay" have no device node.
+    KLOG_E("Unable to name the root device: \"/\" is mounted from \"%s\" in mount table \"%s\", "
+           "not from a device path",
+           mounted.c_str(), paths.mountTable.c_str());
+  } else if (device != mounted) {
+    KLOG_E("Unable to name the root device: link \"%s\" points to \"%s\", "
+           "which has no name after a \"/\"",
+           mounted.c_str(), device.c_str());
+  } else {
+    KLOG_E("Unable to name the root device: \"%s\" in mount table \"%s\" ends in \"/\"",
+           mounted.c_str(), paths.mountTable.c_str());
+  }
+  return std::string();
 }
 
 bool GetDeviceID(std::string& id, const HostPaths& paths) {
@@ -98,18 +126,25 @@
 
   const std::string root = getDeviceNameForRoot(paths);
   if (root.empty()) {
-    KLOG_E("Unable to find root device name");
+    KLOG_E("Unable to get the device ID: the name of the root device is unknown");
     return false;
   }
 
   DirHandle folder(opendir(paths.byUuidFolder.c_str()));
-  if (!folder)
+  if (!folder) {
+    KLOG_E("Unable to get the device ID: cannot open folder \"%s\": %s",
+           paths.byUuidFolder.c_str(), strerror(errno));
     return false;
+  }
 
+  // The links examined, counted for the messages below: a folder without links
+  // is a different fault from one whose links lead to other devices.
+  size_t links = 0;
   // Directory order, unsorted: with two links to the root, the first seen wins.
   while (const dirent* entry = readdir(folder.get())) {
     if (entry->d_type != DT_LNK)
       continue;
+    ++links;
     const std::string target = getTargetPath(paths.byUuidFolder + "/" + entry->d_name);
     if (!HasSlash(target))
       continue;
@@ -118,5 +153,16 @@
       break;
     }
   }
-  return !id.empty();
+  if (!id.empty())
+    return true;
+
+  if (links == 0) {
+    KLOG_E("Unable to get the device ID: no symbolic links found in folder \"%s\"",
+           paths.byUuidFolder.c_str());
+  } else {
+    KLOG_E("Unable to get the device ID: none of the %zu links in folder \"%s\" "
+           "points to root device \"%s\"",
+           links, paths.byUuidFolder.c_str(), root.c_str());
+  }
+  return false;
 }
